card3d_load_a_bitmap can reject a good texture because of a GL error that earlier, unrelated calls left pending. Blame a bitmap for its own upload errors instead, and when its upload does fail, log the GL error code and the texture's size so the cause can be diagnosed.

The check after the upload asks glGetError once and treats any value other than GL_NO_ERROR as a failure of this texture. GL keeps an error flag until somebody reads it, so the value can come from a call made before glGenTextures. In that case a texture that uploaded correctly is deleted, the bitmap is named in the report, and the function returns -1. card3d_draw.cpp gets its textures through card3d_texture_of, so the polygons probably stay untextured because of an error that had nothing to do with them. The code is also discarded, so the log cannot tell an out-of-memory error from a bad argument.

I read the pending errors just before the texture is generated and log each one as coming from before the upload. Dropping them silently would be shorter, but it would hide a fault in some other GL call that currently shows up, if only under the wrong name. Checking after every glTexImage2D call would not help, because the first of those checks would still pick up the old error. The loop stops after 8 reads, because without a usable context glGetError may keep returning errors and an unbounded loop could hang.

Suppose GL_INVALID_ENUM (0x0500) is pending and a 64x64 bitmap uploads cleanly. Today the check sees 0x0500, deletes the texture and returns -1. With the change, 0x0500 is logged first, the later check reads GL_NO_ERROR, and card_texture is set. If the upload itself raises GL_OUT_OF_MEMORY (0x0505), the function still deletes the texture, makes the same report and returns -1, but the log also gives 0x0505, 64x64 and the number of levels.

The size comes from shown rather than b, since shown is the picture that is actually uploaded. The report text and the existing bitmap line keep their wording, so anything that matches them still works. A test should raise a GL error on purpose, load a valid bitmap, and expect 0 with card_texture set.

@@ -119,6 +119,15 @@
     return -1;
   }
   const bool transparent = shown->info.transparent_index >= 0;
+  // Errors that earlier GL calls left pending are not this bitmap's: they are logged and
+  // cleared, so that the check after the upload does not blame it for them. The reads are
+  // limited, as without a usable context glGetError may never come back clean.
+  constexpr int kMaxPendingErrors = 8;
+  for (int i = 0; i < kMaxPendingErrors; i++) {
+    const GLenum pending = glGetError();
+    if (pending == GL_NO_ERROR) break;
+    engine_log_printf("card3d_load_a_bitmap: GL error 0x%04x pending from before the upload\n", pending);
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -145,10 +154,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   levels > 1 ? (bilinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
                              : (bilinear ? GL_LINEAR : GL_NEAREST));
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
     glDeleteTextures(1, &texture);
     engine_report_error("card3d_load_a_bitmap: Textures wasnt loaded into the 3D card\n");
     engine_log_printf("\tbitmap= %s\n", b->info.name ? b->info.name : "");
+    // The size is that of the picture uploaded, which may be the resized child.
+    engine_log_printf("\tGL error= 0x%04x, texture size= %dx%d, levels= %d\n", error, int(shown->info.width),
+                      int(shown->info.height), levels);
     return -1;
   }
   b->card_texture = reinterpret_cast<void*>(uintptr_t(texture));
